When a check on an interface's kind fails in these tests, the output gives the two kind names and, in the table-driven checks, a label. It does not show the facts that the kind was decided from. For the sysfs tests this hides the main question, which is whether the facts were read wrongly or read correctly and judged wrongly. Make a failed kind check also report those facts, including those of the interfaces underneath, and give the field checks on br0 the same context. The wording should itself be tested. No existing expectation may be weakened.

Both table loops compare two words with `EXPECT_STREQ`, one from `name` applied to the decided kind and one from `name` applied to the wanted kind, and then append a label. The words are readable, but they are only the end of the story. A kind is computed from a `linkFacts` value, and a failure throws that value away.

The loss matters most in the `sysfsTree` fixture. There `kindOf` chains `readLinkFacts` and `linkKindOf` in one expression and returns just the kind, so a wrong answer can come from either function and the output cannot say which. The circular test is worse off, because its failure names neither the interface's type nor how far the stacking was followed. Someone then has to add a print and run again, which is tedious if the failure only occurs on another machine.

Take the row `"missing"`, which wants `linkKind::other`. Suppose `readLinkFacts` wrongly yields type 1 with nothing else set, and the decision is `virtualAdapter`. The present loop reports `virtualAdapter` against `other` with the label `missing`. With the facts included, the message reads "virtualAdapter instead of other, from type 1", and that points at the reader, since an interface that does not exist should have type -1. If it said "from type -1" instead, the decision would be at fault. In the first table, the InfiniBand row would similarly give "ethernet instead of other, from type 32, device" if it were ever misjudged.

I put the comparison into one function, `addUpTo`, which returns a `::testing::AssertionResult`. Both layers need the same sentence, and a result object lets `EXPECT_TRUE` stay at the call site, so the reported line is still the one in the test. A void helper with the `EXPECT` inside would report its own line for every failure. Streaming the facts after each `EXPECT_STREQ` would also work for the first table, but in the fixture it would mean either reading the tree a second time for the message or repeating the read-then-judge steps in two tests. The message should describe exactly the value that was judged, so `readsAs` reads once and passes that value on, and it takes the place of `kindOf`.

The text comes from `describe`, which always gives the type and mentions a flag only when it is set, so a plain interface stays short. DEVTYPE is put in single quotes, because a stray blank or line break at its end would otherwise be hard to spot. The facts underneath follow in square brackets, by recursion, because a stacked interface may be decided by something below it and the top level alone would not explain the answer. For the a0 and b0 circle the text is as deep as the facts that were read. That is finite once `readLinkFacts` has returned, and each level has a single lower, so it does not branch.

No check becomes weaker. `addUpTo` compares the enumerators themselves, which is slightly stricter than comparing words, since `name` gives "?" for any value outside the enumeration. The table labels stay, as does the interface name in the second loop.

The direct checks on br0 have the same weakness in a smaller form: a wrong `lowers.size()` gives a number but not which interface is absent. I use one `SCOPED_TRACE` with the described facts ahead of those four checks, so whichever fails carries the context and the checks themselves remain as they are.

A failure message is normally not exercised while everything passes, so it could be wrong for a long time unnoticed. I therefore pin it with a small test that deliberately asks for the wrong kind: a bridge over `wifiCard` is wifi, and the test asks for ethernet. It expects "wifi instead of ethernet, from type 1, DEVTYPE 'bridge', over [type 1, wireless, device, DEVTYPE 'wlan']". This one input covers both kind names, an omitted flag, set flags, the quoting and the nesting. The tun flag does not appear in it, but it is written in the same way as the other two.

@@ -33,6 +33,27 @@
     case linkKind::other: return "other";
     }
     return "?";
+}
+
+// Writes the facts out for a failure message: the type always, a flag only when it is set, and
+// the facts of each interface underneath in brackets.
+std::string describe(const linkFacts& f) {
+    std::string text = "type " + std::to_string(f.type);
+    if (f.wireless) text += ", wireless";
+    if (f.tun) text += ", tun";
+    if (f.hasDevice) text += ", device";
+    if (!f.devType.empty()) text += ", DEVTYPE '" + f.devType + "'";
+    if (!f.lowers.empty()) text += ", over";
+    for (const auto& lower : f.lowers) text += " [" + describe(lower) + "]";
+    return text;
+}
+
+// Whether the facts give the wanted kind. The message of a failure holds the facts too, so that
+// facts read wrongly can be told from facts judged wrongly.
+::testing::AssertionResult addUpTo(const linkFacts& f, linkKind want) {
+    const linkKind got = net::linkKindOf(f);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name(got) << " instead of " << name(want) << ", from " << describe(f);
 }
 
 // Fills the fields in order. The three bools stand side by side, so a swapped pair still compiles:
@@ -99,7 +120,16 @@
         {"InfiniBand card", facts(32, false, false, true), linkKind::other},
         {"no such interface, or nothing readable", facts(-1, false, false, false), linkKind::other},
     };
-    for (const auto& r : rows) EXPECT_STREQ(name(net::linkKindOf(r.f)), name(r.want)) << r.what;
+    for (const auto& r : rows) EXPECT_TRUE(addUpTo(r.f, r.want)) << r.what;
+}
+
+// Asks for the wrong kind on purpose: the message is only seen when something else is broken, so
+// a mistake in it would go unnoticed.
+TEST(addUpTo, aWrongKindComesWithTheFactsBehindIt) {
+    const auto wrong = addUpTo(facts(1, false, false, false, "bridge", {wifiCard}), linkKind::ethernet);
+    ASSERT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "wifi instead of ethernet, from type 1, DEVTYPE 'bridge', "
+                                  "over [type 1, wireless, device, DEVTYPE 'wlan']");
 }
 
 // The same decision, reached from a made-up /sys/class/net: entries as the kernel makes them.
@@ -124,7 +154,10 @@
     void link(const std::filesystem::path& from, const std::string& to) {
         std::filesystem::create_symlink(to, from); // left dangling: only the entry counts
     }
-    linkKind kindOf(const std::string& iface) { return net::linkKindOf(net::readLinkFacts(root, iface)); }
+    // Reads once, so that a failure describes the very facts that were judged.
+    ::testing::AssertionResult readsAs(const std::string& iface, linkKind want) {
+        return addUpTo(net::readLinkFacts(root, iface), want);
+    }
 };
 
 // wlan0 has a wireless folder and wlp3s0 only a phy80211 link, so each sign is tried without the
@@ -179,11 +212,12 @@
         {"empty", linkKind::other},
         {"missing", linkKind::other},
     };
-    for (const auto& [iface, want] : rows) EXPECT_STREQ(name(kindOf(iface)), name(want)) << iface;
+    for (const auto& [iface, want] : rows) EXPECT_TRUE(readsAs(iface, want)) << iface;
 
     // Looks at the facts themselves, since a right kind could hide a wrong fact. Only the number
     // of lowers is checked, because a directory listing promises no order.
     const linkFacts f = net::readLinkFacts(root, "br0");
+    SCOPED_TRACE("br0: " + describe(f));
     EXPECT_EQ(f.type, 1);
     EXPECT_EQ(f.devType, "bridge");
     EXPECT_FALSE(f.hasDevice);
@@ -197,5 +231,5 @@
     auto b = add("b0", "1\n");
     link(a / "lower_b0", "../b0");
     link(b / "lower_a0", "../a0");
-    EXPECT_STREQ(name(kindOf("a0")), "virtualAdapter");
-}
+    EXPECT_TRUE(readsAs("a0", linkKind::virtualAdapter));
+}
